The workbook fuzzer misreads its own inputs. Any input with 194 or more bytes after the first one goes through the truncation step, whether or not truncation is worth trying there, and shorter inputs are cut or left whole by the accident of their length. Depending on the seed's size, some of its bytes can also never be patched.

Truncation should be an explicit choice of the input, independent of its length and number of patches, and it should always remove something when carried out. Patches should be able to reach every byte of either seed. Otherwise long inputs hardly test the update code.

The fuzzer turns most inputs into edits of a seed, and `Patched` does the decoding. It reads groups of three bytes, two for a position and one for the new value, and stops after 64 groups or when fewer than three bytes are left. Whatever remains then decides about truncation: if at least two bytes are left over, they become a cut in the last eighth of the seed. The input has no other way to say whether it wants a cut.

That makes the cut a side effect of arithmetic. Below the limit of 64 patches, a cut happens exactly when the length after the first byte leaves a remainder of two when divided by three. Above it, the loop stops at `i` equal to 192, so any input with 194 or more bytes after the first always has two bytes to spare and always enters the cut branch. A mutator that grows its inputs therefore loses the ability to try many patches on a seed that keeps its end.

This matters because of what a cut does to the result. A workbook stream with its tail missing has probably lost the end of its last sheet, and the parser probably refuses it. In that case `Exercise` gets no image and never reaches the update or the read-back check. The longest inputs, which carry the most interesting combinations of patches, would then test little beyond the rejection of truncated data.

Take a seed of 16000 bytes as an example, with a first byte of 1 and 300 bytes after it. The present lines apply 64 patches, then read the bytes at 192 and 193. If these are 0x01 and 0x00, the value is 256, and 256 modulo 2000 is 256, so the seed shrinks to 15744 bytes. With the new lines the same first byte has the cut bit clear: 64 patches of four bytes use 256 bytes, the remaining 44 are ignored, and the seed stays at 16000 bytes.

The position has a separate weakness. It is a 16-bit number multiplied by 7 and taken modulo the seed's size. The factor stretches the range to 458745, but if the size is itself a multiple of 7, only every seventh byte can be hit. For a seed of 14000 bytes, offset 1 is out of reach whatever the input says. A seed of more than 65536 bytes cannot be covered completely either, because there are only 65536 different positions. The seeds' sizes follow from what the workbook code writes, so they can drift into either case without anyone noticing here.

I want the choice of a cut to sit in the first byte, which already picks what is edited. Its low two bits keep their meaning, since masking with 0x03 gives the same mode as the remainder by 4. The next bit, 0x04, asks for the cut. One flipped bit then switches between the whole and the truncated variant of the same edits, which suits a mutator, although the bytes that follow shift their role by two when it flips.

When the bit is set, the two bytes for the cut come before the patches and not after them. If they stayed at the end, every appended patch would change the cut, and a limit on the number of patches would again need care about which leftover bytes count. At the front, growing the input only adds patches. If the bit is set but fewer than two bytes follow, no cut is made and the seed is left as it is.

The simplest repair would be to ignore leftovers once 64 patches have been read. That would stop the forced cut for long inputs, but short ones would still be cut according to their length modulo three, and long ones could then never be truncated at all. Neither is what a reader of the opening comment would expect, so I prefer to separate decoding from applying: `DecodeEdits` produces an `Edits` value, and `Patched` only carries it out.

For positions I use three bytes, read little-endian through the existing `ByteReader`, and drop the factor of 7. A 24-bit value taken modulo the size reaches each offset of any seed up to 16 MB, and neighbouring values mean neighbouring bytes, which makes damage to a two-byte field easier to find. In the 14000-byte example, the bytes 0x01, 0x00, 0x00 now give offset 1. A patch costs four bytes instead of three, so an input with exactly three bytes after the first and no cut now leaves the seed untouched where it used to change one byte. That seems an acceptable price.

The cut itself has a small flaw too: a value that is a multiple of an eighth of the seed removes nothing. I add one to the remainder, so a requested cut takes between one byte and a full eighth. With a first byte of 5 and the next two bytes 0x00 and 0x01, the little-endian value is 256, and a 16000-byte seed loses 257 bytes and ends at 15743. Patches are still applied first and the cut last, so positions always refer to the full seed.

Inputs kept from earlier runs will decode differently in the modes that edit a seed, because both the patch width and the place of the cut change. The raw mode is unaffected: it passes the bytes after the first one straight to `Exercise`, and the cut bit has no meaning there. The opening comment describes the layout, so it has to change with it, and the new types need `<optional>` and `<vector>`.

None of the checks inside the harness are touched, and there is no new abort condition. Anyone wanting to pin the decoding down should feed it a long input with the cut bit clear and see the seed keep its length, the same with the bit set and see it shrink, and a set bit with only one byte after it and see no cut. An input of one byte should still give the unedited seed in the edit modes with or without the bit, because no bytes are left for either kind of edit.

@@ -1,11 +1,14 @@
 // Feeds damaged workbooks to the reader. Without a corpus the fuzzer would
 // rarely get past the first record, so most inputs are edits of a real export:
 // the first byte picks what is edited (the workbook stream or the whole
-// compound file) and the rest are (position, byte) patches and a cut.
+// compound file) and whether its end is cut off; the rest are the length of that
+// cut, when one is asked for, and (position, byte) patches.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <glib.h>
 
@@ -16,6 +19,17 @@
 using namespace zetrin::workbook;
 
 namespace {
+
+// The first byte of an input: its low two bits are the mode, the next one asks
+// for a cut. The modes not named here edit the workbook stream.
+constexpr std::uint8_t kModeMask = 0x03;
+constexpr std::uint8_t kRawStreamMode = 0;   // the input itself is the stream
+constexpr std::uint8_t kEditedFileMode = 3;  // edits of the whole compound file
+constexpr std::uint8_t kCutBit = 0x04;
+
+constexpr std::size_t kCutBytes = 2;
+constexpr std::size_t kPatchBytes = 4;  // three of position, one of value
+constexpr std::size_t kMaxPatches = 64;
 
 ScheduleInput SampleInput() {
   ScheduleInput in;
@@ -55,17 +69,40 @@
   return seed;
 }
 
-Bytes Patched(const Bytes& seed, const std::uint8_t* data, std::size_t size) {
+struct Patch {
+  std::uint32_t pos = 0;  // 24 bits, taken modulo the seed's size
+  std::uint8_t value = 0;
+};
+
+// What an input does to a seed.
+struct Edits {
+  std::vector<Patch> patches;
+  std::optional<std::uint16_t> cut;
+};
+
+// The cut stands before the patches, so that neither their number nor bytes left
+// over after them can bring one about.
+Edits DecodeEdits(const std::uint8_t* data, std::size_t size, bool wants_cut) {
+  Edits edits;
+  ByteReader r(data, size);
+  if (wants_cut && r.Left() >= kCutBytes) edits.cut = r.U16();
+  while (r.Left() >= kPatchBytes && edits.patches.size() < kMaxPatches) {
+    Patch patch;
+    patch.pos = r.U16();
+    patch.pos |= static_cast<std::uint32_t>(r.U8()) << 16;
+    patch.value = r.U8();
+    edits.patches.push_back(patch);
+  }
+  return edits;
+}
+
+Bytes Patched(const Bytes& seed, const Edits& edits) {
   Bytes out = seed;
-  std::size_t i = 0;
-  for (; i + 3 <= size && i < 3 * 64; i += 3) {
-    const std::size_t pos = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) * 7 % out.size();
-    out[pos] = data[i + 2];
-  }
-  if (i + 2 <= size) {
-    // A cut somewhere in the last eighth.
-    const std::size_t keep = out.size() - (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % (out.size() / 8);
-    out.resize(keep);
+  for (const Patch& patch : edits.patches) out[patch.pos % out.size()] = patch.value;
+  if (edits.cut) {
+    // A cut somewhere in the last eighth, of one byte at least.
+    const std::size_t lost = 1 + *edits.cut % (out.size() / 8);
+    out.resize(out.size() - lost);
   }
   return out;
 }
@@ -95,19 +132,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  const std::uint8_t mode = data[0] & kModeMask;
+  const bool wants_cut = (data[0] & kCutBit) != 0;
   ++data;
   --size;
-  if (mode == 0) {
+  if (mode == kRawStreamMode) {
     Exercise(Bytes(data, data + size));
-  } else if (mode == 3) {
-    const Bytes file = Patched(SeedFile(), data, size);
+  } else if (mode == kEditedFileMode) {
+    const Bytes file = Patched(SeedFile(), DecodeEdits(data, size, wants_cut));
     std::optional<CompoundFile> cf = ReadCompoundFile(file);
     if (!cf) return 0;
     if (Bytes* stream = cf->Stream(kWorkbookStreamName)) Exercise(*stream);
     (void)WriteCompoundFile(*cf);
   } else {
-    Exercise(Patched(SeedStream(), data, size));
+    Exercise(Patched(SeedStream(), DecodeEdits(data, size, wants_cut)));
   }
   return 0;
 }
